The live output benchmark times plain output, random bytes and one long line, but not output that a terminal has to interpret. Coloured lines, and a status line redrawn in place after a carriage return, are what builds and downloads print, so a slowdown there goes unnoticed. Add both to the benchmark. Compare the time until each is painted with ordinary output of as many bytes from the same run, and print its peak memory over idle. Give these rows no target for now. The long-line child should report its memory too, while its table row and target stay as they are.

The parent's last comparison is one long line of NUL bytes against the same line of letters, run in turn and printed as a ratio with a target of 3.0. It is a good pattern, because the floor comes from the same machine in the same run. However, it says nothing about output that carries control sequences. Neither `nul` nor `letters` makes the pane read a colour or go back to the start of a line.

That matters because the pane does real work for such output. Its text model reads output as a terminal does: it keeps styles as runs beside the text, and a carriage return lets later characters overwrite the last line. Plain text is appended and has no runs. A regression in either path would probably leave the present long-line row unchanged.

I want two new child modes, `coloured` and `redrawn`, each with an ordinary counterpart. The counterpart should differ from the measured output in as little as possible. So both are built from a record in which `@` stands for the control character, and the final `tr` decides what it becomes. With ESC the line is coloured, and with the letter `e` it is ordinary text. With CR the status is drawn over itself, and with LF it takes a line of its own.

This keeps the pipeline and the number of bytes equal on both sides, so the time the commands take is roughly common to both figures. The alternative was to compare coloured lines with lines that merely look the same, `red plain` without sequences. That floor would come from fewer bytes through the pipe, and the ratio would mix the reading of escapes with the volume of output.

The choice has a cost. For colours the two sides do not keep the same amount of text: a coloured record leaves 10 bytes in the pane, its line break included, while the lettered one leaves all 19. The ratio is therefore about handling equal output, not about holding equal text. For that reason I print memory as a plain figure for the measured kind, not as a ratio against the other.

Take `--child coloured 3 escapes`. Under the present dispatch in `runChild` the mode is neither `yes` nor `line`, so it falls through to `runRandom` and measures something else entirely. With the new branch, three lines of 19 bytes make 57 bytes of output. The pane should then hold 30 bytes and six style runs, a red one and a plain one for each line. With `letters` the same 57 bytes all stay in the pane, and there are no runs.

For `--child redrawn 3 returns` the output is three times a CR followed by `step done`, which is 30 bytes, and the pane should end with the nine characters `step done`. With `breaks` it holds all 30 bytes. I put the mark before the status rather than after it, so the output never ends in a carriage return. Whether a trailing CR shows in the text is a separate question that a benchmark should not depend on.

Each child checks what the pane shows before it reports, as `runLine` already does with the size. For colours I check the number of style runs as well as the size, because a fast figure means nothing if the sequences were dropped without being applied. A wrong result returns 1, and the parent should stop on that as it does for the other children. These checks are what a test of the modes should pin down.

`yes` is cut off when `head` has enough lines. If SIGPIPE happened to be ignored in the command's environment, `yes` would print an error about the broken pipe, and since the launcher captures standard error too, that message would land in the pane and break the check. Sending its standard error to `/dev/null` removes the doubt without affecting the measurement.

The timing itself is already written twice, in `answerNext` and in `runLine`: start a clock, enter the line, repaint, convert nanoseconds to milliseconds. Two more copies would be too many, so I move it into `paintAfterEnter`, which both use. The clock still starts just before the line is entered and stops after the repaint, so the existing figures keep their meaning.

On top of that, `runPainted` takes the resident memory before the command, times it, applies the check and reports the time with idle and peak memory. `runLine` goes through it as well, so its child now prints three figures where it printed one. The time remains the first, which is the figure the parent's existing row needs. Reading the resident size happens before the clock starts, so it adds nothing to the painted time.

On the parent's side I turn the alternating loop into `compare`, which runs the ordinary kind and then the measured kind in every round. That is the order the long-line loop has now, letters before NUL bytes. The long-line row keeps its name, its medians, its sizes and its 3.0 target. Only the worst growth in memory is new there, and I leave it unprinted for the long line, since nothing asks for that row.

For sizes I use three million records, or one million with `--quick`, and the same three or one rounds as the long line. Three million coloured records are 57 MB of output, and in the lettered form they also need a table entry of four bytes a line. That stays well below the output budget of 256 MiB, so neither side should be cut short and fail its size check.

I pass a target ratio of 0 to `printRow` for the two new rows, which its header defines as no target. I have no measurements to base a limit on, and an invented one would either always pass or fail for no reason. The comment at the top of the file has to describe the two modes, the memory figures of the long-line child and the missing target, because it is the only usage text there is.

@@ -10,10 +10,19 @@
 //                         answered, the capture file's peak disk space,
 //                         idle and peak resident memory;
 //   --child line BYTES nul|letters
-//                         one line of BYTES NUL bytes or letters: milliseconds
-//                         from Enter until the pane has painted it.
+//                         one line of BYTES NUL bytes or letters;
+//   --child coloured LINES escapes|letters
+//                         LINES lines with a red word in each, or the same
+//                         bytes with a letter in the place of every ESC;
+//   --child redrawn TIMES returns|breaks
+//                         a status printed TIMES times, drawn over itself
+//                         after a CR, or on a line of its own after an LF;
+//                         these last three report the milliseconds from Enter
+//                         until the pane has painted the output, idle and
+//                         peak resident memory.
 // The parent prints medians and worst cases as table rows, against the
-// output budget or the limits the window has to keep. The Esc row is a
+// output budget, the limits the window has to keep or ordinary output of as
+// many bytes; the coloured and redrawn rows have no target. The Esc row is a
 // diagnosis on the offscreen platform; bench_outside times Esc as a user
 // meets it, and a line printed now and then. --quick runs fewer and shorter
 // rounds. Run it on the offscreen platform, in a private TMPDIR.
@@ -68,6 +77,16 @@
     form.Combo1->setEditText(line);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(form.Combo1, &press);
+}
+
+// Milliseconds from Enter on line until the pane has painted its output.
+double paintAfterEnter(windows::Form1 &form, const QString &line)
+{
+    QElapsedTimer clock;
+    clock.start();
+    enter(form, line);
+    form.Text2->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // The largest disk space any capture file in folder takes, sampled on a
@@ -127,11 +146,7 @@
 // Milliseconds from Enter on `echo next` until the pane has painted it.
 double answerNext(windows::Form1 &form)
 {
-    QElapsedTimer clock;
-    clock.start();
-    enter(form, QStringLiteral("echo next"));
-    form.Text2->viewport()->repaint();
-    return double(clock.nsecsElapsed()) / 1e6;
+    return paintAfterEnter(form, QStringLiteral("echo next"));
 }
 
 int runYes(windows::Form1 &form, int seconds)
@@ -180,18 +195,57 @@
     return 0;
 }
 
+// Runs line and reports the milliseconds until its output is painted, idle
+// and peak resident memory; fails unless shown accepts the pane's text.
+template <typename Shown>
+int runPainted(windows::Form1 &form, const QString &line, Shown shown)
+{
+    const qint64 idle = bench::residentBytes();
+    const double painted = paintAfterEnter(form, line);
+    if (!shown(form.Text2->paneText()))
+        return 1;
+    report({painted, double(idle), double(bench::peakResidentBytes())});
+    return 0;
+}
+
 int runLine(windows::Form1 &form, qint64 bytes, bool nul)
 {
     const QString line = QStringLiteral("head -c %1 /dev/zero").arg(bytes) + (nul ? QString() : QStringLiteral(" | tr '\\0' a"));
-    QElapsedTimer clock;
-    clock.start();
-    enter(form, line);
-    form.Text2->viewport()->repaint();
-    const double painted = double(clock.nsecsElapsed()) / 1e6;
-    if (form.Text2->paneText().size() != bytes)
-        return 1;
-    report({painted});
-    return 0;
+    return runPainted(form, line, [bytes](const panetext::PaneText &text) { return text.size() == bytes; });
+}
+
+// In the two outputs below '@' stands for the control character, or for the
+// ordinary one in its place; tr puts it in, so both kinds come through the
+// same pipe with the same number of bytes. `yes` may complain about the pipe
+// that head closes, which must not reach the pane.
+
+int runColoured(windows::Form1 &form, qint64 lines, bool escapes)
+{
+    const QString record = QStringLiteral("@[31mred@[0m plain");
+    const QString coloured = QStringLiteral("red plain");
+    const QString line = QStringLiteral("yes '%1' 2>/dev/null | head -n %2 | tr '@' '%3'")
+                             .arg(record, QString::number(lines),
+                                  escapes ? QStringLiteral("\\033") : QStringLiteral("e"));
+    // Each line ends in a line break; a coloured one has a red and a plain run.
+    const qint64 bytes = lines * ((escapes ? coloured.size() : record.size()) + 1);
+    const qint64 runs = escapes ? 2 * lines : 0;
+    return runPainted(form, line, [bytes, runs](const panetext::PaneText &text) {
+        return text.size() == bytes && text.styleRuns().count() == runs;
+    });
+}
+
+int runRedrawn(windows::Form1 &form, qint64 times, bool returns)
+{
+    const QString status = QStringLiteral("step done");
+    // The mark comes first, so the output does not end in a CR.
+    const QString line = QStringLiteral("yes '@%1' 2>/dev/null | head -n %2 | tr -d '\\n' | tr '@' '%3'")
+                             .arg(status, QString::number(times),
+                                  returns ? QStringLiteral("\\r") : QStringLiteral("\\n"));
+    return runPainted(form, line, [status, times, returns](const panetext::PaneText &text) {
+        if (returns)
+            return text.text() == status;
+        return text.size() == times * (status.size() + 1);
+    });
 }
 
 // Random bytes meet fonts that lack the scripts they decode to; the font
@@ -216,6 +270,10 @@
         return runYes(form, std::atoi(argv[3]));
     if (mode == "line")
         return runLine(form, std::atoll(argv[3]), std::strcmp(argv[4], "nul") == 0);
+    if (mode == "coloured")
+        return runColoured(form, std::atoll(argv[3]), std::strcmp(argv[4], "escapes") == 0);
+    if (mode == "redrawn")
+        return runRedrawn(form, std::atoll(argv[3]), std::strcmp(argv[4], "returns") == 0);
     return runRandom(form);
 }
 
@@ -239,6 +297,30 @@
 double worst(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One kind of output beside an ordinary one of as many bytes.
+struct Comparison
+{
+    std::vector<double> ordinary; // ms from Enter until painted
+    std::vector<double> measured; // the same, of the kind in question
+    std::vector<double> growth;   // its peak RSS over idle, in MB
+};
+
+// Runs children of mode with size, the two kinds interleaved, so that the
+// machine's load meets both alike.
+Comparison compare(int rounds, const QString &mode, qint64 size, const QString &ordinaryKind,
+                   const QString &measuredKind)
+{
+    const QStringList common{mode, QString::number(size)};
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        result.ordinary.push_back(childFigures(common + QStringList{ordinaryKind}).at(0));
+        const std::vector<double> f = childFigures(common + QStringList{measuredKind});
+        result.measured.push_back(f.at(0));
+        result.growth.push_back((f.at(2) - f.at(1)) / MB);
+    }
+    return result;
 }
 
 int runParent(int argc, char *argv[], bool quick)
@@ -287,16 +369,33 @@
     bench::printLimitRow("1 GB urandom: peak disk of the capture file", worst(randomDisk), 64, "MB");
     bench::printRow("1 GB urandom: peak RSS + disk / budget", worst(randomTotal), budget, 1.6, "MB");
 
-    // One line of NUL bytes against the same line of letters, interleaved.
+    // One line of NUL bytes against the same line of letters.
+    const int compareRounds = quick ? 1 : 3;
     const qint64 lineBytes = quick ? 30'000'000 : 100'000'000;
-    std::vector<double> nulLine, letterLine;
-    for (int i = 0; i < (quick ? 1 : 3); ++i) {
-        letterLine.push_back(childFigures({QStringLiteral("line"), QString::number(lineBytes), QStringLiteral("letters")}).at(0));
-        nulLine.push_back(childFigures({QStringLiteral("line"), QString::number(lineBytes), QStringLiteral("nul")}).at(0));
-    }
+    const Comparison nulLine = compare(compareRounds, QStringLiteral("line"), lineBytes, QStringLiteral("letters"),
+                                       QStringLiteral("nul"));
     const QByteArray line = QByteArray::number(lineBytes / 1'000'000) + " MB line: ";
-    bench::printRow((line + "NUL bytes vs letters, painted").constData(), bench::median(nulLine),
-                    bench::median(letterLine), 3.0, "ms");
+    bench::printRow((line + "NUL bytes vs letters, painted").constData(), bench::median(nulLine.measured),
+                    bench::median(nulLine.ordinary), 3.0, "ms");
+
+    // Output the pane has to read as a terminal does, against as many bytes
+    // it can take as they are. Both kinds stay well within the output budget.
+    const qint64 records = quick ? 1'000'000 : 3'000'000;
+    const QByteArray millions = QByteArray::number(records / 1'000'000) + " million ";
+
+    const Comparison coloured = compare(compareRounds, QStringLiteral("coloured"), records,
+                                        QStringLiteral("letters"), QStringLiteral("escapes"));
+    const QByteArray colouredLines = millions + "coloured lines: ";
+    bench::printRow((colouredLines + "ESC vs a letter, painted").constData(), bench::median(coloured.measured),
+                    bench::median(coloured.ordinary), 0, "ms");
+    bench::printFigureRow((colouredLines + "peak RSS over idle").constData(), worst(coloured.growth), "MB");
+
+    const Comparison redrawn = compare(compareRounds, QStringLiteral("redrawn"), records,
+                                       QStringLiteral("breaks"), QStringLiteral("returns"));
+    const QByteArray redraws = millions + "redraws of a line: ";
+    bench::printRow((redraws + "CR vs LF, painted").constData(), bench::median(redrawn.measured),
+                    bench::median(redrawn.ordinary), 0, "ms");
+    bench::printFigureRow((redraws + "peak RSS over idle").constData(), worst(redrawn.growth), "MB");
 
     return 0;
 }
